In the top row, the "Dark Mode" and "Auto Launch" captions look like the text of a check box, but clicking them does nothing. Only the small switch beside each one reacts. A left click on either caption should work its switch exactly as a click on the switch does, and should have no effect while that switch is disabled. This gives both settings a larger target.

Both captions are plain `QLabel` objects placed next to a `ui::ToggleSwitch`, and nothing connects the two. A `QLabel` with plain text ignores a mouse press, so the press passes on to the parent and the switch never hears of it. `ToggleSwitch` is a `QCheckBox`, and with an ordinary check box the text is part of the click target. Here the text is a separate widget, so that behaviour is lost.

I considered giving the text to the switch itself, but it is a painted control whose whole area is the track and knob, so that would change its look and its size hint. `QLabel::setBuddy` is not enough either, because a buddy only receives focus through a mnemonic and does not react to clicks. An event filter on the window would need a declaration in the header and a way to tell the two captions apart. A small `QLabel` subclass local to this file, `SwitchCaption`, holds the switch it belongs to and needs nothing elsewhere. It has no `Q_OBJECT`, since it declares no signals or slots, so it still reports itself as a `QLabel` to style rules, and `auto_launch_label` can keep its type.

The caption calls `click()` on the switch and not `setChecked`. `click()` emits `clicked` as well as `toggled`, so whichever of these the window's behaviour is connected to, it should see the same thing as a direct click. `click()` also does nothing on a disabled button. That matters for Auto Launch, whose switch is probably disabled when the autostart entry cannot be read. The action happens on release, and only if the pointer is still inside the caption, so a user can back out by dragging away, as with any button. Other mouse buttons keep the `QLabel` handling.

With `btn_darkmode` unchecked, a left click in the middle of "Dark Mode" leaves `isChecked()` at false today; with `SwitchCaption` it becomes true, and a second click brings it back to false. Pressing on "Auto Launch" and releasing outside it leaves `btn_windows_startup` as it was in both cases. Each switch now has to exist before its caption, so the two constructions swap places. The order of the `addWidget` calls stays, so the row looks the same. One side effect is that a left press on a caption no longer travels on to the window; I still have to check that the window does not rely on presses there, for instance for dragging.

A test should click each caption and expect its own switch to change while the other stays put, with `clicked` emitted once. It should also cover a disabled switch, a right click, and a release outside the caption, none of which may change anything. The test should find the dark mode caption by its text, because both captions share the object name `DarkModeLabel`.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +64,40 @@
     QStringLiteral("QPushButton { min-height: 14px; max-height: 14px; padding: 0 2px; font-size: 11px; }");
 const QString RETRY_BUTTON_STYLE =
     QStringLiteral("QPushButton { min-height: 14px; max-height: 14px; padding: 0 3px; font-size: 11px; }");
+
+// The caption beside a switch. A left click on it works the switch, as the text of an ordinary
+// check box would; click() does nothing while the switch is disabled.
+class SwitchCaption : public QLabel {
+public:
+    SwitchCaption(const QString& text, ui::ToggleSwitch* target, QWidget* parent)
+        : QLabel(text, parent), target_(target)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, so that the press does not travel on to the window as well.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the caption before letting go calls the click off, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            target_->click();
+    }
+
+private:
+    ui::ToggleSwitch* target_;
+};
 
 QLabel* fixed_height_label(const QString& text, const QString& object_name, int height, QWidget* parent)
 {
@@ -232,21 +267,22 @@
     // switches and swatches to the right.
     row->addStretch(1);
 
-    auto* dark_mode_label = new QLabel(QStringLiteral("Dark Mode"), this);
+    // Each switch is created before its caption, which needs it as its click target.
+    btn_darkmode = new ui::ToggleSwitch(this);
+    auto* dark_mode_label = new SwitchCaption(QStringLiteral("Dark Mode"), btn_darkmode, this);
     dark_mode_label->setObjectName(QStringLiteral("DarkModeLabel"));
     row->addWidget(dark_mode_label);
-    btn_darkmode = new ui::ToggleSwitch(this);
     btn_darkmode->setObjectName(QStringLiteral("DarkModeSwitch"));
     row->addWidget(btn_darkmode);
 
-    auto_launch_label = new QLabel(QStringLiteral("Auto Launch"), this);
+    btn_windows_startup = new ui::ToggleSwitch(this);
+    auto_launch_label = new SwitchCaption(QStringLiteral("Auto Launch"), btn_windows_startup, this);
     // Shares its object name with the dark mode caption, so one style rule by that name covers
     // both. A lookup by this name can return either label; use the `auto_launch_label` pointer
     // instead.
     auto_launch_label->setObjectName(QStringLiteral("DarkModeLabel"));
     auto_launch_label->setToolTip(QLatin1String(platform::AUTO_LAUNCH_CAPTION_TOOLTIP));
     row->addWidget(auto_launch_label);
-    btn_windows_startup = new ui::ToggleSwitch(this);
     btn_windows_startup->setObjectName(QStringLiteral("WindowsStartupSwitch"));
     btn_windows_startup->setAccessibleName(QStringLiteral("Auto Launch"));
     btn_windows_startup->setToolTip(QLatin1String(platform::AUTO_LAUNCH_SWITCH_TOOLTIP));
